The sample buffer's code states the same rules more than once. Folding a frame back into a looping sound is worked out in one way when a single sample is added and in another when a whole sound is mixed. The inner loop of mixing, the scaling and the trim's cut and fade spell out the left and the right channel side by side, so a fix to one is easy to forget in the other. Please have the folding rule, and the per-channel work of mixing and trimming, stated once each, and make scaling simpler to read. The resulting samples and lengths must stay exactly as they are today.

Two kinds of repetition stand out here. The first is the wrapping of positions in a looping sound. `AddStereo` takes the remainder by `count` and adds `count` if the result is negative, while `Mix` uses the expression `((at % count) + count) % count`. Both compute the same thing, but a reader has to prove that to themselves, and only `AddStereo` explains why the negative case needs care.

The second is the paired handling of `left_` and `right_`. The inner loop of `Mix` has two long lines that differ only in the channel, each with two casts to `std::size_t`. `TrimTail` resizes both vectors, shrinks both, and then multiplies both by the fade gain. `Scale` indexes both vectors by hand just to visit every sample. Nothing is wrong with the results today. The risk is that a later change to the mixing or fading arithmetic reaches one channel and not the other, which would be audible as a shift in the stereo image and hard to trace.

I want three small functions in an unnamed namespace. `Wrapped` folds a position into the range from 0 to `count - 1`, `AddRun` adds a scaled stretch of one channel to another, and `CutAndFade` shortens one channel and fades its end. They need nothing from `Sound` except the vectors and numbers passed to them, so they can stay local to this file and the class declaration is untouched. For `Scale`, a range-based loop over each vector is already short enough that a helper would only add a name.

For wrapping I keep the form from `AddStereo`, because it needs one division instead of two and its comment carries over. With `count` at 100, frame -1 has remainder -1 and becomes 99, and the expression in `Mix` gives (-1 + 100) % 100, also 99. Position -250 has remainder -50 and becomes 50 by both routes, and 130 becomes 30 by both. `Wrapped` divides by `count`, so it relies on a buffer never being empty. The constructor keeps at least one frame for that reason, and the search for the new end in `TrimTail` stops at one frame.

Another option would be to let `Mix` call `AddStereo` for every frame, which would remove the second wrapping altogether. That would bring a wrap or a bounds check back for each sample, and `Mix` computes `run` precisely so that the inner loop needs neither. The arranger mixes a whole rendered sound for a note, so this is probably one of the busier loops in the tool. `AddRun` therefore receives positions that are already valid, and the checks stay in `Mix`. I also leave the two additions in `AddStereo` as they are, since a function for one addition per channel would hide more than it saves.

Handling one channel completely before the other changes the order of the work, so I checked whether that could change a sample. In the `Mix` loop, the left values are computed only from left values and the right ones only from right values. Within a channel the frames are still visited in ascending order with the same multiplication and addition. Even if a sound were mixed into itself, each channel would read and write its own samples in the same sequence as now. The same independence holds for scaling and fading.

In `TrimTail` the search for `end` has to remain common to both channels, because a frame may go only when both sides are below the threshold. The length of the fade also stays there, computed once from `end` and `fadeSeconds`, so both channels get the same length and the same ramp. If six frames of value 1 remain and the fade is four frames long, the gains counted back from the end are 0, 0.25, 0.5 and 0.75. Each channel then reads 1, 1, 0.75, 0.5, 0.25, 0, both under the present loop and under `CutAndFade`.

A fade of zero seconds deserves a look because the gain divides by `fade`. The arranger trims with exactly that value. `FrameAt(0)` is 0, so `fade` is 0, the loop body never runs and no division takes place, which holds in `CutAndFade` too. The call to `shrink_to_fit` moves along with its comment, since the reason for giving the room back still applies to each channel.

A test should use different values on the left and the right, so that a swapped or forgotten channel shows up. It should add a sample at frame -1 of a looping sound and check that it lands in the last frame, then mix a short sound at a negative position and expect the same folding. A trim with a fade should compare both channels against the ramp above, and a trim with zero fade should leave the remaining samples unchanged. All of these expectations hold for the present code as well, so such tests can be written first and guard the rearrangement.

@@ -10,6 +10,37 @@
 
 namespace soundgen {
 
+namespace {
+
+// Folds any position into 0..count-1. The remainder keeps the sign of a negative frame: with 100
+// frames, -1 becomes 99.
+std::int64_t Wrapped(std::int64_t frame, std::int64_t count) {
+    frame %= count;
+    return frame < 0 ? frame + count : frame;
+}
+
+// Adds a scaled run of one channel to another. Both runs must lie inside their buffers.
+void AddRun(std::vector<float>& target, std::int64_t at, const std::vector<float>& source, std::int64_t from,
+            std::int64_t run, float gain) {
+    for (std::int64_t i = 0; i < run; ++i) {
+        target[static_cast<std::size_t>(at + i)] += source[static_cast<std::size_t>(from + i)] * gain;
+    }
+}
+
+// Shortens one channel to end frames and fades out the last of them.
+void CutAndFade(std::vector<float>& channel, std::size_t end, std::size_t fade) {
+    channel.resize(end);
+    // Rendered notes are kept for re-use: give back the room they no longer need.
+    channel.shrink_to_fit();
+    for (std::size_t i = 0; i < fade; ++i) {
+        // Counts back from the end, so the very last frame becomes exactly zero.
+        const float gain = static_cast<float>(i) / static_cast<float>(fade);
+        channel[end - 1 - i] *= gain;
+    }
+}
+
+}  // namespace
+
 // At least one frame is kept, even for zero or negative seconds, because the wrapping divides by
 // the frame count.
 Sound::Sound(double seconds, bool loops)
@@ -20,9 +51,7 @@
 void Sound::AddStereo(std::int64_t frame, float left, float right) {
     const auto count = static_cast<std::int64_t>(frames());
     if (loops_) {
-        frame %= count;
-        // The remainder keeps the sign of a negative frame: with 100 frames, -1 becomes 99.
-        if (frame < 0) frame += count;
+        frame = Wrapped(frame, count);
     } else if (frame < 0 || frame >= count) {
         return;
     }
@@ -45,7 +74,7 @@
     // loop of 100 takes runs of 30, 100, 100 and 20.
     while (from < static_cast<std::int64_t>(other.frames())) {
         std::int64_t at = atFrame + from;
-        if (loops_) at = ((at % count) + count) % count;
+        if (loops_) at = Wrapped(at, count);
         if (at < 0) {
             // Skips the part of the other sound that lies before the start.
             from -= at;
@@ -53,36 +82,23 @@
         }
         if (at >= count) return;
         const std::int64_t run = std::min(count - at, static_cast<std::int64_t>(other.frames()) - from);
-        for (std::int64_t i = 0; i < run; ++i) {
-            left_[static_cast<std::size_t>(at + i)] += other.left_[static_cast<std::size_t>(from + i)] * gain;
-            right_[static_cast<std::size_t>(at + i)] += other.right_[static_cast<std::size_t>(from + i)] * gain;
-        }
+        AddRun(left_, at, other.left_, from, run, gain);
+        AddRun(right_, at, other.right_, from, run, gain);
         from += run;
     }
 }
 
 void Sound::Scale(float gain) {
-    for (std::size_t i = 0; i < frames(); ++i) {
-        left_[i] *= gain;
-        right_[i] *= gain;
-    }
+    for (float& sample : left_) sample *= gain;
+    for (float& sample : right_) sample *= gain;
 }
 
 void Sound::TrimTail(float threshold, double fadeSeconds) {
     std::size_t end = frames();
     while (end > 1 && std::abs(left_[end - 1]) < threshold && std::abs(right_[end - 1]) < threshold) --end;
-    left_.resize(end);
-    right_.resize(end);
-    // Rendered notes are kept for re-use: give back the room they no longer need.
-    left_.shrink_to_fit();
-    right_.shrink_to_fit();
     const std::size_t fade = std::min(end, static_cast<std::size_t>(FrameAt(fadeSeconds)));
-    for (std::size_t i = 0; i < fade; ++i) {
-        // Counts back from the end, so the very last frame becomes exactly zero.
-        const float gain = static_cast<float>(i) / static_cast<float>(fade);
-        left_[end - 1 - i] *= gain;
-        right_[end - 1 - i] *= gain;
-    }
+    CutAndFade(left_, end, fade);
+    CutAndFade(right_, end, fade);
 }
 
 }  // namespace soundgen
